The tool machine tests check the forced-diagonal Shift constraint only by calling the constraint function directly, always from a reference at the origin. No test drags with a tool whose rows ask for that mode, or with one whose rows ask for no constraint at all. A machine that ignored the row's mode could therefore pass.

Please cover dragging with Shift held for the nearest-direction, forced-diagonal and unconstrained modes. Also run the direct constraint cases from a reference away from the origin and in more directions, and check that these row modes do not turn typed characters into text input.

The Shift constraint is chosen per state row: in `TrkStateRow`, bits 0 to 2 of `inputMode` hold the constraint and bit 8 asks for typed characters. A tool author therefore picks the behaviour by writing a number in a table. The tests should show that this number reaches the drag, because that is the part of the contract a tool depends on.

The direct cases at the end of the Shift test do not show it. They pass the mode to `TrkConstrainPoint` as a plain argument, so they prove the arithmetic and say nothing about where the machine gets the mode from. The two mode 1 cases, (100, 5) and (5, -100), exist only in that form. If the dispatcher always used mode 2, those cases would still pass.

Those cases have a second weakness: `m_view.reference` is set to (0, 0) before the loop. With a zero reference, a point and its offset from the reference are the same numbers. An implementation that forgot to subtract the reference, or forgot to add it back, would give the same answers in all six cases.

I want to close both gaps with the real input path for the modes and with the existing table of cases for the arithmetic. For the modes I need tools whose rows carry 1 and 0. `SetUp` registers its test tools before the view takes its copy of the tables, so two more registrations at that point are the natural way in. I use the ids 15 and 16, which follow 13 and 14 and lie below `TRK_TOOL_COUNT`, which is 22.

An alternative is to give a single row of an existing table a different mode. I decide against it, because whether the machine reads the mode from the matched row or from another row of the same state still has to be checked, and a mixed table would tie the test to that detail. In the new tables all the working rows share one mode, so the expected result does not depend on it. It also leaves the tools that the other tests use unchanged.

The new tables hold just what a drag needs: start, press, drag, release, cancel and the switch to another tool. Both are registered with 0 for staying, as 13 is, so a release should hand over to the pointer. The new test checks that after each drag, which also means every case starts from the same place.

The gesture itself belongs in a fixture helper, since six cases repeat it. It starts the tool, presses, moves, and records the last log entry; then it presses Shift without moving the mouse and records the last entry again. Keeping both entries matters: the first shows the free point, and the second shows what the key alone does to it. If nothing is logged, the helper returns an empty string, so the comparison fails cleanly instead of reading the back of an empty vector.

The helper releases Shift and the mouse button before it returns, and pumps the messages. Otherwise the next case would begin with Shift held and could not record a free point. The presses follow each other quickly at the same position, but the window class is registered without a style for double clicks, so each should arrive as an ordinary press.

Take a press at device (100, 100), which is also logical (100, 100), and a drag to device (60, 110), which is logical (60, 90). The offset is (-40, -10). With Shift held, tool 13 should snap to the horizontal and log 60,100. Tool 15 takes the longer side on both axes with each axis's own sign, so it logs 60,60. Tool 16 logs 60,90 both before and after the key. At present, no drag with the last two modes is run, so neither of those two results is checked.

A second target makes the vertical side the longer one. Device (90, 50) is logical (90, 150), an offset of (-10, 50). Mode 2 gives 100,150, mode 1 gives 50,150 and mode 0 keeps 90,150. Both targets lie well inside the 200-pixel window, so autoscroll should not take part in the drag.

For the direct cases I keep the six that exist and add five with other sign combinations, such as (-100, -30) in mode 2 and (-5, -100) in mode 1. The whole set then runs for two references, (0, 0) and (30, -40). With the second one, the mode 2 case (100, 30) goes in as the point (130, -10), and (130, -40) must come out. Today the same case goes in as (100, 30) and comes out as (100, 0), which cannot reveal a lost reference. The failure text gains the mode and the reference, since an offset alone no longer identifies the case.

I do not add mode 0 to the direct cases. Whether `TrkConstrainPoint` writes its output for that mode, or the machine skips the call, still has to be checked. What a user of a tool sees is the logged point, and the drag with tool 16 pins that down without fixing how it comes about.

There is one smaller point about the mode bits. The mapper cases show that 'A' becomes `TRK_EV_CHAR` with the text row and `TRK_EV_KEY` with the plain row. The constraint bits share the field with the text bit, so I add 'A' against the new tables and expect `TRK_EV_KEY` for both. A careless test of the whole field against zero would then show up for mode 1. The comment beside `first` speaks of both tables, which is no longer right with four, so it has to be reworded.

The existing checks keep their inputs and expected values; the zero-reference pass runs the same six cases as before. The change stays within the tests, and the machine needs nothing new. The part to watch is the helper's order of input: Shift must go down after the drag has been pumped, or the free point would never be recorded.

@@ -111,6 +111,24 @@
 const TrkStateRow kTextTable[] = {
     {9, 3, 3, aChar, 0, 0, TRK_MODE_TEXT}, {10, 3, 3, aKey, 0, 0, TRK_MODE_TEXT},
     {6, 3, 3, aKey, 0, 0, TRK_MODE_TEXT},  {16, 3, 5, aGone, 0, 0, TRK_MODE_TEXT},
+    {0, 0, 0, nullptr, 0, 0, 0},
+};
+
+// Tools 15 and 16: a bare press, drag and release. They differ in the Shift constraint alone: the
+// rows of tool 15 carry mode 1, which forces the diagonal, and those of tool 16 carry mode 0,
+// which leaves the point as it is.
+const TrkStateRow kDiagonalTable[] = {
+    {1, 3, 3, aStart, 0, 0, 1},  {513, 3, 7, aPress, 0, 0, 1},
+    {7, 3, 5, aCancel, 0, 0, 1}, {16, 3, 5, aGone, 0, 0, 1},
+    {11, 7, 7, aDrag, 0, 0, 1},  {514, 7, 5, aUp, 0, 0, 1},
+    {7, 7, 5, aCancel, 0, 0, 1}, {16, 7, 5, aGone, 0, 0, 1},
+    {0, 0, 0, nullptr, 0, 0, 0},
+};
+const TrkStateRow kFreeTable[] = {
+    {1, 3, 3, aStart, 0, 0, 0},  {513, 3, 7, aPress, 0, 0, 0},
+    {7, 3, 5, aCancel, 0, 0, 0}, {16, 3, 5, aGone, 0, 0, 0},
+    {11, 7, 7, aDrag, 0, 0, 0},  {514, 7, 5, aUp, 0, 0, 0},
+    {7, 7, 5, aCancel, 0, 0, 0}, {16, 7, 5, aGone, 0, 0, 0},
     {0, 0, 0, nullptr, 0, 0, 0},
 };
 
@@ -131,6 +149,8 @@
         // The third argument makes tool 14 stay selected after it ends, while tool 13, registered
         // with 0, gives way to the pointer.
         TrkRegisterTool(14, kTextTable, 1, 0);
+        TrkRegisterTool(15, kDiagonalTable, 0, 0);
+        TrkRegisterTool(16, kFreeTable, 0, 0);
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "ToolHostWindow";
@@ -172,6 +192,33 @@
     void start(WORD tool) {
         ASSERT_EQ(TrkStartTool(&m_ctx, tool), 1);
     }
+    // The last log entry of a drag before Shift goes down and while it is held.
+    struct ShiftDrag {
+        std::string before;
+        std::string held;
+    };
+    static std::string lastLogged() {
+        return g_log.empty() ? std::string() : g_log.back();
+    }
+    // Runs the tool through one whole drag. Shift goes down only after the drag has been handled,
+    // and the mouse does not move again, so any difference comes from the key alone.
+    ShiftDrag dragWithShift(WORD tool, POINT from, POINT to) {
+        ShiftDrag result;
+        g_log.clear();
+        start(tool);
+        headless::MoveMouse(from);
+        headless::MouseDown();
+        headless::MoveMouse(to);
+        headless::PumpMessages();
+        result.before = lastLogged();
+        headless::KeyDown(VK_SHIFT);
+        headless::PumpMessages();
+        result.held = lastLogged();
+        headless::KeyUp(VK_SHIFT);
+        headless::MouseUp();
+        headless::PumpMessages();
+        return result;
+    }
     HWND m_window = nullptr;
     HDC m_dc = nullptr;
 };
@@ -186,7 +233,7 @@
         UINT message;
         WPARAM key;
         LPARAM data;
-        // Stands for the current state; both tables begin with a row of the idle state, so the
+        // Stands for the current state; each table begins with a row of the idle state, so the
         // cases differ in the mode bits of that row.
         const TrkStateRow* first;
         // Mouse button messages keep their own number as the event, hence 518 for WM_RBUTTONDBLCLK
@@ -199,6 +246,9 @@
         {WM_CHAR, 'A', 0, plain, TRK_EV_KEY},
         {WM_CHAR, 'A', 0, text, TRK_EV_CHAR},
         {WM_CHAR, 'A', 0x800000, text, TRK_EV_KEY}, // extended: bit 0 clear
+        // The constraint bits share the field with the text bit but do not ask for text.
+        {WM_CHAR, 'A', 0, &kDiagonalTable[0], TRK_EV_KEY},
+        {WM_CHAR, 'A', 0, &kFreeTable[0], TRK_EV_KEY},
         {WM_CHAR, ' ', 0, plain, TRK_EV_SPACE},
         {WM_CHAR, 27, 0, plain, TRK_EV_CANCEL},
         {WM_CHAR, 13, 0, plain, TRK_EV_ACCEPT},
@@ -271,15 +321,46 @@
         GRPoint p;
         GRPoint want;
     } cases[] = {{2, {100, 30}, {100, 0}},  {2, {100, 60}, {100, 100}}, {2, {-30, 100}, {0, 100}},
-                 {2, {-60, 100}, {-100, 100}}, {1, {100, 5}, {100, 100}}, {1, {5, -100}, {100, -100}}};
-    // Constraints are measured from the reference, so a zero one lets the cases be read as plain
-    // offsets.
-    m_view.reference = GRPoint{0, 0};
+                 {2, {-60, 100}, {-100, 100}}, {1, {100, 5}, {100, 100}}, {1, {5, -100}, {100, -100}},
+                 {2, {-100, -30}, {-100, 0}},  {2, {-30, -100}, {0, -100}},
+                 {2, {60, -100}, {100, -100}}, {1, {-5, -100}, {-100, -100}},
+                 {1, {-100, 5}, {-100, 100}}};
+    // Constraints are measured from the reference, so the cases are offsets from it. The second
+    // reference lies off the origin, where a point and its offset are no longer the same numbers.
+    for (GRPoint ref : {GRPoint{0, 0}, GRPoint{30, -40}}) {
+        m_view.reference = ref;
+        for (const Case& c : cases) {
+            GRPoint out{};
+            TrkConstrainPoint(&m_view, c.mode, GRPoint{ref.x + c.p.x, ref.y + c.p.y}, &out);
+            EXPECT_EQ(out.x, ref.x + c.want.x)
+                << "mode " << c.mode << " " << c.p.x << "," << c.p.y << " from " << ref.x;
+            EXPECT_EQ(out.y, ref.y + c.want.y)
+                << "mode " << c.mode << " " << c.p.x << "," << c.p.y << " from " << ref.y;
+        }
+    }
+}
+
+// The press is at logical (100, 100). The first target is 40 to the left and 10 down from it, the
+// second 10 to the left and 50 up.
+TEST_F(ToolMachineTest, TheRowModeDecidesWhatShiftDoesToADrag) {
+    struct Case {
+        WORD tool;
+        POINT to;
+        const char* before;
+        const char* held;
+    } cases[] = {
+        {13, {60, 110}, "drag@13:60,90", "drag@13:60,100"},  // mode 2: nearest, horizontal
+        {15, {60, 110}, "drag@15:60,90", "drag@15:60,60"},   // mode 1: diagonal
+        {16, {60, 110}, "drag@16:60,90", "drag@16:60,90"},   // mode 0: free
+        {13, {90, 50}, "drag@13:90,150", "drag@13:100,150"}, // mode 2: nearest, vertical
+        {15, {90, 50}, "drag@15:90,150", "drag@15:50,150"},
+        {16, {90, 50}, "drag@16:90,150", "drag@16:90,150"},
+    };
     for (const Case& c : cases) {
-        GRPoint out{};
-        TrkConstrainPoint(&m_view, c.mode, c.p, &out);
-        EXPECT_EQ(out.x, c.want.x) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(out.y, c.want.y) << c.p.x << "," << c.p.y;
+        ShiftDrag drag = dragWithShift(c.tool, {100, 100}, c.to);
+        EXPECT_EQ(drag.before, c.before);
+        EXPECT_EQ(drag.held, c.held);
+        EXPECT_EQ(m_view.currentTool, TRK_TOOL_POINTER) << "after tool " << c.tool;
     }
 }
 
